On the move-list screen, the keyboard can only walk the line one entry at a time, so crossing a long game takes dozens of key presses. Home should go to the starting entry and End to the last stored entry, without End asking for a new move.

Today the keyboard moves along the line through kUp and kDown, and each press goes one entry. move_list_key has no case for kHome or kEnd, although the keyboard header already defines both key words. Take a line whose last stored entry is 21, with the bar on it. Getting back to entry 0 takes 21 presses of Up, and pressing Home leaves current at 21. Going forward has a second annoyance: one Down too many at the end of the line opens the alternates screen to add a move, so the user has to watch for the end.

I build both keys from repeated STEPBACK and STEPFWD calls. Setting ctx.game.current directly would be shorter, but the board, the side flag, first_shown and hilite_row all have to follow it, and the step routines already keep them together. The drill and the undo code also loop over STEPBACK to get back to an earlier entry, so this is an established way to move several entries. The cost is that each step on the way probably redraws squares and loads a note, which I accept for a key pressed now and then.

A taken-back move needs care. Up, Down, Esc and F10 make it again first, so both new keys call UNTOGGLE before stepping, and the comment at the top that names those keys has to include them. End goes on only while current is below kLastEntry, the current entry is not a result, and the next entry is stored. With the last stored entry at 21, End from 0 stops at 21 and does not call STEPFWD for the unstored entry 22. That also guarantees progress, because STEPFWD refuses only at kLastEntry or on a result. Home ends at 0, since STEPBACK lowers current by one for any entry above 0.

A test should press End and then Home on a line long enough to scroll the pane, check that current is 21 and then 0 in this example, and check that move_list_ok returns an empty string after each key. It should also press End on the last entry while that move is taken back: the move is made again and current stays put. A line that ends in a result entry is worth one more case. I leave the F1 help text as it is.

@@ -4,7 +4,7 @@
  * move_list_key until Esc. STEPBACK and STEPFWD change ctx.game.current and the side flag
  * together, scroll the pane two entries at a time and keep hilite_row on the current entry,
  * unmaking or making moves as they go. taken_back marks that the board shows the position before
- * the current move; Esc, F10, Up and Down make that move again first.
+ * the current move; Esc, F10, Up, Down, Home and End make that move again first.
  */
 #include "ui/move_list.h"
 
@@ -93,6 +93,21 @@
   // and 1.
   const int n = st.first_shown + 2 * row;
   return col >= kHiliteRightColumn ? n + 1 : n;
+}
+
+// Home: back to entry 0, step by step as Up goes.
+void go_to_start(UiContext& ctx, movedb::Database& db, MoveListState& st) {
+  UNTOGGLE(ctx, st);
+  while (ctx.game.current > 0) STEPBACK(ctx, db, st);
+}
+
+// End: forward to the last stored entry of the line, stopping where Down would ask for a new move.
+void go_to_end(UiContext& ctx, movedb::Database& db, MoveListState& st) {
+  UNTOGGLE(ctx, st);
+  while (ctx.game.current < kLastEntry && !is_result_entry(current_entry(ctx)) &&
+         ctx.game.moves[ctx.game.current + 1].stored) {
+    STEPFWD(ctx, db, st);
+  }
 }
 
 // A click on a move of the line goes to it as Up and Down would; a click elsewhere does nothing.
@@ -312,6 +327,8 @@
         STEPFWD(ctx, db, st);
       }
       break;
+    case key::kHome: go_to_start(ctx, db, st); break;
+    case key::kEnd: go_to_end(ctx, db, st); break;
     case key::kEnter:
       if (on_move) choose_alternate(ctx, db, st);
       break;
